EnglishSourceOfShownTexts switches the program-wide language to German, and a failed ASSERT after that ends the test with German still in force. Tests that run later in the same process then start in the wrong language. The test should leave English behind however it ends.

EnglishSourceOfShownTexts takes the single Translation of the program and calls setLanguage with "de". Directly after that it looks up the German catalogue and checks with ASSERT_FALSE that its messages are not empty. A failing ASSERT macro returns from the test function at once, so any statement further down that goes back to English is skipped. Translation::instance() is one object per program, and its language starts as "en", so the German setting outlives the test.

Take an empty German catalogue as the example. Under the present lines setLanguage("de") succeeds, ASSERT_FALSE(de.messages().isEmpty()) fails, the function returns, and language() still answers "de" for whatever runs next in the process. A later test that expects English texts would then probably fail too, and that second failure hides the real one. With the new lines the same assertion fails and is reported, but a local object is destroyed on the way out and sets "en", so the next test starts in English. When every check passes, the language at the end is "en" as well.

I could move the emptiness check ahead of the switch, but that protects only one assertion, and any other fatal check after the switch would have the same problem. A destructor covers every return from the test, and an exception that unwinds through it. I set "en" explicitly instead of remembering the language found at the start, because a remembered "de" left by some other test would only be passed on.

The destructor has to use EXPECT_TRUE, since the ASSERT macros contain a return with a value and do not compile in a destructor. If going back to English ever fails, that is still recorded against this test. The object must be declared before the switch to German, so that it already exists when the first ASSERT can return. Copying is disabled because a copy would reset the language at an unexpected moment. No existing check changes, and the assertions themselves are what this test should go on pinning down.

@@ -25,6 +25,19 @@
 </context>
 </TS>
 )";
+
+// Puts the program's one Translation back to English when a test ends, also when a failed ASSERT_*
+// leaves the test early: the tests after it expect the language the program starts in.
+class EnglishAfterwards
+{
+public:
+    EnglishAfterwards() = default;
+    // EXPECT, not ASSERT: a destructor cannot return a value.
+    ~EnglishAfterwards() { EXPECT_TRUE(I18n::Translation::instance().setLanguage(QStringLiteral("en"))); }
+
+private:
+    Q_DISABLE_COPY(EnglishAfterwards)
+};
 
 } // namespace
 
@@ -104,6 +117,8 @@
 TEST(CatalogueTest, EnglishSourceOfShownTexts)
 {
     I18n::Translation& t = I18n::Translation::instance();
+    // Before the first switch, so that no failed check below leaves German in force.
+    const EnglishAfterwards englishAfterwards;
     ASSERT_TRUE(t.setLanguage(QStringLiteral("de")));
     const Catalogue& de = t.catalogue(QStringLiteral("de"));
     ASSERT_FALSE(de.messages().isEmpty());
